Two entries in the catalogue can end up under one id without anyone being told. Loading accepts a file in which a title id, a site key or a site's vod id occurs twice, and the extras that tests ask for can add such a clash themselves. A lookup then reaches one of the two entries, so a test may check the wrong content. Loading and extending should both fail in these cases, with an error that names the shared id and the entries using it, and that stays readable when there are many clashes. Extras that are refused should leave the catalogue as it was.

The catalogue is a set of lists plus lookups by id, and the lookups only make sense if an id stands for one entry. Nothing enforces that today. The comment in the title loop of load() says so openly: if an id occurs twice, both titles stay in the list but lookups find the later one. The comment above item() says that the first match wins. The sequel step in extend() notes that two titles of a site whose ids differ by exactly 500 would clash, and then carries on.

These rules also pull in different directions. For a repeated title id the later entry wins, because m_titleIndex.insert() replaces the stored position. For a repeated vod id the earlier entry wins, because item() takes the first match. ContentService goes back and forth between the two, for example by looking up an item under s->vodBase + titleId. With a repeated title id, it can therefore probably combine the item of one title with the details of another.

Take a file with two titles under id 12, named "First" and "Second". At present the index first stores the position of "First" and then overwrites it with that of "Second". load() reaches its last check, sees that neither titles nor sites is empty, and returns true. "First" is still in the list but can no longer be found by its id. After the change load() returns false, and the message ends with: title id 12 is used by both "First" and "Second".

The second example comes from the extras. Suppose the site yunfan has items 200012 for "First" and 200512 for "Second", and sequels are requested. The sequel of 200012 gets own.vodId + 500, which is 200512, and the name "First 续篇". Now two items of one site have the same number, the lookup keeps returning "Second", and the sequel is unreachable. With the check in place, extend() fails and says that yunfan vod id 200512 is used by both "Second" and "First 续篇".

I want one check that looks at finished lists, called at the end of load() and again at the end of extend(). The alternative is a test at every point where something is appended. That would spread the same rule over the title loop, the site loop, the items and each step of extend(), and a later step could easily forget it. Vod ids also cannot be judged until both the items of the titles and the items found only on one site are present.

The check itself is idClashes(), with a small helper called claim(). The helper records the name of the first entry that takes an id and notes a clash for any later entry that uses the same id. Title ids and site keys each get one hash. Vod ids get one hash per site key, because the same number on two different sites is legitimate. The hashes are local to the check, so the class needs no new member.

Follow-on errors need some care. Two titles with the same id also produce the same vod id on any site that carries both, and two sites with the same key can do so for a whole list of titles. Reporting all of that would bury the real mistake. So I look at the vod ids only if the title ids and site keys are sound. Title and site clashes do appear together in one message, since they are separate mistakes.

Even so, one mistake can show up many times. If two title ids are 500 apart and twenty extra sites are requested as well, the same sequel clash can occur on each of those sites. I spell out ten clashes and then add how many more there are. The first ten are enough to recognise the pattern, and the count shows that the list was shortened.

In load() the new check goes after the existing one for empty lists. A file without titles or sites thus keeps its present message, even if its remaining entries clash. A failure at either check leaves the lists filled, as the comment above the function already warns for the existing check, so I only widen that comment. I see no reason to clear the lists there, because an object whose load() has failed is not meant to be used, and main.cpp does not go on to extend() in that case.

extend() is different, because it promises that a failure leaves the catalogue as it was. Until now it kept that promise by checking the channel paths before adding anything. The ids of the additions are only known once they have been made, since the number of made-up titles depends on how many the channels already hold. Predicting them would mean writing the arithmetic a second time. I therefore copy the object at the start and assign the copy back if the check fails.

The copy is cheap, because the Qt containers are implicitly shared and are duplicated only when a list is changed. It also covers m_titleIndex, which matters: restoring titles without the index would leave positions that point past the end of the list. The comment above title() explains why the stored positions stay right by saying that titles are only ever appended. That is no longer the whole story, so I extend it to mention that both are put back together.

The check in extend() also covers the fixed numbers. The title without sources always gets id 9000 and the made-up titles start at 10001, so a file that already uses one of these ids clashes as soon as the matching extra is requested. The same holds for a file with a site of its own called extra01 when an extra site is added. I considered skipping ids that are taken, but tests probably rely on the fixed numbers, and moving them silently would be a new surprise. A refusal with both names is clearer.

Both callers of the new check already have a way to report trouble, the error string and the false return value, and main.cpp handles the two functions in one condition. No signature changes. A catalogue without clashes gets the same lists in the same order as before, because the check only reads them. It still has to be confirmed that the catalogue file used by the tests is free of clashes, including with sequels requested, but a clash there would be exactly the kind of mistake this is meant to expose.

Tests should pin down a repeated title id, a repeated site key and a vod id repeated within one site, each with a false result and both names in the error. The same vod id on two different sites must still load. For extend(), a file with titles 12 and 512 on one site should be refused when sequels are requested, and afterwards the sizes of titles, sites and items, and the result of title(12), should be what they were before the call. A case with more than ten clashes should check that ten are listed and the rest are counted.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue file into lists of channels, shelves, titles and sites, then crosses titles
  * with sites to get the items each site offers. load() comes first, extend() may then add made-up
- * content, and the lookups serve what is there. The lookups return pointers into the lists, so a
+ * content, and the lookups serve what is there. Both fail if two entries end up under one id, since
+ * a lookup could reach only one of them. The lookups return pointers into the lists, so a
  * pointer holds only until its list changes. Titles are found through a hash of positions, sites
  * and items by scanning.
  */
@@ -26,6 +27,51 @@
 } // namespace
 
 namespace {
+
+// One mistake can show up on every site, so only this many clashes are spelled out.
+constexpr qsizetype kClashesShown = 10;
+
+// Records that the entry `name` uses `id`. If an earlier entry has taken the id, a clash is noted
+// instead. It gives both names, since the id alone does not say which entry to change.
+void claim(const QString &kind, const QString &id, const QString &name,
+           QHash<QString, QString> &taken, QStringList &clashes)
+{
+    const auto it = taken.constFind(id);
+    if (it == taken.constEnd())
+        taken.insert(id, name);
+    else
+        clashes << QStringLiteral("%1 %2 is used by both \"%3\" and \"%4\"").arg(kind, id, *it, name);
+}
+
+// Describes the title ids, site keys and vod ids that more than one entry uses. The result is empty
+// if there are none.
+QString idClashes(const Catalogue &c)
+{
+    QStringList clashes;
+    QHash<QString, QString> titleIds;
+    for (const CatalogueTitle &t : c.titles)
+        claim(QStringLiteral("title id"), QString::number(t.id), t.title, titleIds, clashes);
+    QHash<QString, QString> siteKeys;
+    for (const CatalogueSite &s : c.sites)
+        claim(QStringLiteral("site key"), s.key, s.name, siteKeys, clashes);
+
+    // A repeated title id or site key repeats vod ids as well. Those would only hide the cause, so
+    // the items are looked at when the titles and sites are sound.
+    if (clashes.isEmpty()) {
+        // One hash per site key, because different sites may use the same number.
+        QHash<QString, QHash<QString, QString>> vodIds;
+        for (const SiteItem &i : c.items)
+            claim(QStringLiteral("%1 vod id").arg(i.siteKey), QString::number(i.vodId), i.name,
+                  vodIds[i.siteKey], clashes);
+    }
+
+    const qsizetype more = clashes.size() - kClashesShown;
+    if (more > 0) {
+        clashes = clashes.mid(0, kClashesShown);
+        clashes << QStringLiteral("and %1 more").arg(more);
+    }
+    return clashes.join(QLatin1String("; "));
+}
 
 // A site's item for a title. The sites describe a title a little differently from the
 // catalogue (their own captions, comma lists, an HTML synopsis).
@@ -58,8 +104,8 @@
 } // namespace
 
 // Appends to the lists without clearing them, so it is meant for one call on a fresh object.
-// `error` must not be null, as it is written on each failure. A failure at the final check leaves
-// the lists filled.
+// `error` must not be null, as it is written on each failure. A failure at one of the two final
+// checks, for empty lists and for ids used twice, leaves the lists filled.
 bool Catalogue::load(const QString &path, QString *error)
 {
     QFile file(path);
@@ -122,7 +168,7 @@
         t.hot = o.value(QLatin1String("hot")).toInt();
         t.sites = strings(o.value(QLatin1String("sites")));
         // The size before the append is the position the title is about to take. If an id occurs
-        // twice, both titles stay in the list but lookups find the later one.
+        // twice, the index keeps the later position, and the id check at the end rejects the file.
         m_titleIndex.insert(t.id, titles.size());
         titles.append(t);
     }
@@ -162,9 +208,16 @@
         i.blurb = QStringLiteral("<p>%1：本站独家内容。</p>").arg(i.name);
         items.append(i);
     }
-    // Checked last, when both lists are complete.
+    // Checked last, when the lists are complete.
     if (titles.isEmpty() || sites.isEmpty()) {
         *error = QStringLiteral("the catalogue %1 holds no titles or no sites").arg(path);
+        return false;
+    }
+    // Vod ids can be compared only now, because an item found on one site alone may have taken the
+    // number of a title's item.
+    const QString clashes = idClashes(*this);
+    if (!clashes.isEmpty()) {
+        *error = QStringLiteral("the catalogue %1 uses ids more than once: %2").arg(path, clashes);
         return false;
     }
     return true;
@@ -183,10 +236,15 @@
 }
 
 // The order of the steps matters. Extra sites come before sequels, so their items get sequels too;
-// made-up titles come after, so they get none.
+// made-up titles come after, so they get none. Fails for an unknown channel path and for additions
+// that would put two entries under one id; either way the catalogue is left as it was.
 bool Catalogue::extend(const CatalogueExtras &extras, QString *error)
 {
-    // All paths are checked before anything is added, so a failure leaves the catalogue as it was.
+    // Put back if the ids clash at the end. The containers are implicitly shared, so the copy costs
+    // little until one of them changes.
+    const Catalogue before = *this;
+
+    // All paths are checked before anything is added, so a failure here has nothing to undo.
     for (auto it = extras.channelSizes.constBegin(); it != extras.channelSizes.constEnd(); ++it) {
         const bool known = std::any_of(channels.cbegin(), channels.cend(),
                                        [&](const ChannelInfo &c) { return c.path == it.key(); });
@@ -241,7 +299,7 @@
             SiteItem i = own;
             i.titleId = 0;
             // Item 200012 gets the sequel 200512. Two titles of a site whose ids differ by exactly
-            // 500 would clash.
+            // 500 would clash, which the id check at the end reports.
             i.vodId = own.vodId + 500;
             i.name = own.name + QStringLiteral(" 续篇");
             i.episodes = 12;
@@ -328,11 +386,22 @@
                 break;
             }
     }
+
+    // Checked once over the finished lists, because each step above can meet an id from the file or
+    // from another step: a title that already has the id 9000, a site already called "extra01", or
+    // an item that stands where a sequel belongs.
+    const QString clashes = idClashes(*this);
+    if (!clashes.isEmpty()) {
+        // This restores the title index together with the lists.
+        *this = before;
+        *error = QStringLiteral("the requested extras use ids more than once: %1").arg(clashes);
+        return false;
+    }
     return true;
 }
 
-// Stored positions stay right because titles are only ever appended. Returns null for an unknown
-// id.
+// Stored positions stay right because titles are only ever appended, or put back together with the
+// index when extend() fails. Returns null for an unknown id.
 const CatalogueTitle *Catalogue::title(qint64 id) const
 {
     const auto it = m_titleIndex.constFind(id);
@@ -347,8 +416,9 @@
     return nullptr;
 }
 
-// Both parts are needed, since vod numbers are counted per site and may repeat between sites. The
-// first match wins; null means there is none.
+// Both parts are needed, since vod numbers are counted per site and may repeat between sites. Within
+// a site load() and extend() reject repeated numbers, so the first match is the only one; null means
+// there is none.
 const SiteItem *Catalogue::item(const QString &siteKey, qint64 vodId) const
 {
     for (const SiteItem &i : items)
